When several rows of a sheet are selected, the commands that work from the current row ignore the selection. Moving up or down carries one row out of the block and then selects just that row, and inserting below the current row can split the selected rows. If the current row lies in a selected block of several rows, `moveCurrentRowUp` and `moveCurrentRowDown` should move the whole block and keep it selected, so the command can be repeated. A block already at the sheet's edge should stay put. `insertRowBelowCurrent` should insert below the block. Single-row behaviour must not change.

`moveCurrentRowUp` and `moveCurrentRowDown` both read `getCurrentRow()` and pass that one number to `moveRows` as both the first and the last row. `insertRowBelowCurrent` inserts at `getCurrentRow() + 1`. None of the three asks the grid whether a block of rows is selected, so a user who marks several rows gets a command that applies to one of them.

Take a sheet with rows A, B, C, D, E, where rows 2 and 3 are selected and row 2 is current. Today `moveCurrentRowDown` calls `moveRows(2, 2, 3)`, which gives A, C, B, D, E: the command merely swaps the two selected rows. With the new code the call is `moveRows(2, 3, 3)` and the result is A, D, B, C, E. For the same selection, `insertRowBelowCurrent` now inserts at row 3, between B and C. The new code inserts at row 4, directly below the block.

`moveRows` already takes a first and a last row, so moving a block needs no new shifting logic. What is missing is a way to decide which rows the command means. I put that decision in a file-local helper, `currentRowBlock`, which all three commands use, so they cannot disagree about what counts as a selected block. The helpers take the sheet as a parameter and use its public methods, because a new private member would need a declaration in the class header, and nothing here justifies touching that.

The helper starts from the current row alone and widens to the selection only when the selection is clearly usable. `GetSelectBlock` must succeed, the block must start at row 1 or later, it must span more than one row, and it must end inside the sheet. The range check matters because the grid can report -1 for every row, and its header band has row numbers below 1. In those cases the single current row is still the sensible target, exactly as today. The check against `GetMaxRows()` also covers a block that might have outlived rows deleted beneath it.

I also require the current row to lie inside the block. These commands are named after the current row, and the active cell can probably be set from code without clearing an older selection. Moving rows that do not include the current one would be surprising, so in that case the selection is ignored.

The selection after a move needs its own step. `moveRows` finishes by selecting one cell in the destination row, which is fine for one row but would lose the block: a second click on the same button would then move a single row. One option is to make `moveRows` select everything it moved. However, that changes a public method for every caller that passes a range, and some code may rely on the present selection. So `moveCurrentRows` restores the selection itself, and only when the block has more than one row. It uses the columns that `GetSelectBlock` returned, so a block that covers whole rows through -1 columns is passed back in the same form. It also puts the active cell back on the row that was current, shifted by the step, so that the next call finds the current row inside the block again.

The edges follow from the destination. With rows 1 and 2 selected, moving up gives destination 0, which `moveRows` refuses. With rows 4 and 5 of five selected, moving down gives destination 5, and the second row of the block would land on row 6, which `moveRows` should also refuse, since the whole block has to fit. The helper then returns false before it touches the active cell or the selection. A selection that covers every row can move in neither direction and is refused in the same way, whereas today the current row would move within it.

For one row, `block.first` and `block.last` both equal the current row. The calls become `moveRows(row, row, row - 1)` and `moveRows(row, row, row + 1)`, and the insert position is `row + 1`, the same values as now. The extra selection step is skipped, so the active cell and selection are left as `moveRows` sets them.

`SectionTablesPage` calls `insertRowBelowCurrent` and `moveCurrentRowUp`, and `KvGenVarsDlg` calls `moveCurrentRowDown`. Both compile unchanged. If either page keeps a list in parallel with its sheet and updates it from the current row alone, it has to be checked against a multi-row selection. I leave `deleteCurrentRow` alone: the context menu deletes through `deleteRowAt` with the current row, and removing several rows at once deserves a decision of its own.

A test should select rows 2 and 3 of five, move down twice and expect A, D, E, B, C with rows 4 and 5 selected, then expect a third move to return false and leave the order alone. Further cases should insert below a block, move with the current row outside the selection, and confirm that a single selected row behaves as before.

@@ -4,13 +4,54 @@
  * changes first adjust the control's row or column count and then shift cells, and they restore
  * the count when the shift fails. Successful changes call markChanged. A lock link stores a check
  * column and a target column in lockCheckCol and lockTargetCol. reapplyLockLink later uses them to
- * lock or unlock the target cell of the active row from its check.
+ * lock or unlock the target cell of the active row from its check. Inserting below the current row
+ * and moving it up or down apply to the whole selected block when the current row lies in a block
+ * of several rows.
  */
 #include <algorithm>
 
 #include "core/Texts.h"
 #include "spread/Mdx_Spread.h"
 #include "spread/ValueInputDialog.h"
+
+namespace {
+
+// The rows a current-row command applies to, and the columns of the selection they come from.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+    int colFrom = 0;
+    int colTo = 0;
+};
+
+// The selected block when it spans several rows of the sheet and holds the current row;
+// otherwise the current row alone. Whole-column selections, which the grid reports with row -1,
+// and selections in the header band count as no block.
+RowBlock currentRowBlock(Mdx_Spread& sheet) {
+    const int current = sheet.getCurrentRow();
+    const RowBlock single{current, current, 0, 0};
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!sheet.GetSelectBlock(&c1, &r1, &c2, &r2)) return single;
+    if (r1 < 1 || r2 <= r1 || r2 > sheet.GetMaxRows()) return single;
+    if (current < r1 || current > r2) return single;
+    return RowBlock{r1, r2, c1, c2};
+}
+
+// Moves the current row, or the selected block around it, by step rows.
+bool moveCurrentRows(Mdx_Spread& sheet, int step) {
+    const int current = sheet.getCurrentRow();
+    const RowBlock block = currentRowBlock(sheet);
+    if (!sheet.moveRows(block.first, block.last, block.first + step)) return false;
+    // moveRows selects one cell only. A block is selected again at its new place, with the same
+    // row current, so that repeating the command moves the same rows on.
+    if (block.last > block.first) {
+        sheet.SetActiveCell(sheet.getCurrentCol(), current + step);
+        sheet.SetSelectBlock(block.colFrom, block.first + step, block.colTo, block.last + step);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Rows and columns -----------------------------------------------------------------------
 
@@ -67,7 +108,8 @@
 
 bool Mdx_Spread::insertRowBelowCurrent(bool copyFormat) {
     if (!attached) return false;
-    return insertRowAt(getCurrentRow() + 1, false, copyFormat);
+    // The new row goes below a selected block, not inside it, so the selected rows stay together.
+    return insertRowAt(currentRowBlock(*this).last + 1, false, copyFormat);
 }
 
 bool Mdx_Spread::deleteRowAt(int row) {
@@ -156,16 +198,14 @@
 
 bool Mdx_Spread::moveCurrentRowUp() {
     if (!attached) return false;
-    const int row = getCurrentRow();
-    // On row 1 the target is 0, which moveRows refuses; on the last row, row + 1 would carry the
-    // row past the sheet and is refused as well.
-    return moveRows(row, row, row - 1);
+    // From row 1 the target is 0, which moveRows refuses; a row or block that ends on the last row
+    // would be carried past the sheet by moving down, and that is refused as well.
+    return moveCurrentRows(*this, -1);
 }
 
 bool Mdx_Spread::moveCurrentRowDown() {
     if (!attached) return false;
-    const int row = getCurrentRow();
-    return moveRows(row, row, row + 1);
+    return moveCurrentRows(*this, 1);
 }
 
 Mdx_String Mdx_Spread::askHeaderText(bool forRow) {
